The sponge squeeze is described as water running out in bubbles and drips, but its two closing drips are made exactly like the bubbles before them, so they read as two stray bubbles. Make each closing drip sound like a drop landing on water: a short tick, then a longer ringing plop. The bubbles themselves, the moments when the drips land and the other sounds should stay as they are.

The comment in spongeSqueeze promises drips, but the last loop calls bubble at 0.55 s and 0.66 s with a pitch between 900 and 1300 Hz and a gain of 0.5. The 22 bubbles of the stream go through the same function with pitches of 500 to 1400 Hz and gains of 0.2 to 0.5. Since bubble fixes both its length (0.04 s) and its decay constant (0.01 s), nothing but timing sets a drip apart from the stream. What is missing is the impact of the drop and a longer ring after it.

I give bubble an optional ring parameter, the time in which its level falls to 1/e, and derive the length as four times that. The default of 0.01 s keeps existing four-argument calls as they are: 4 * 0.01 is still 0.04 s, or 1764 frames, and the exponential is the same. A small drip helper then plays a 3 ms high-passed noise tick, and 8 ms later a bubble with a ring of 0.018 s. Copying the chirp loop into a separate drip function would also work, but it would duplicate the phase and attack code for the sake of one constant. Simply raising the gain of the two final bubbles would make them louder without making them sound any different.

For a drip with gain 0.5, the present envelope 30 ms after the bubble starts is 0.5 * exp(-3), about 0.025. With the longer ring it is 0.5 * exp(-0.03 / 0.018), about 0.094, so the plop is still clearly present where the old one has nearly gone. Both versions are cut off at exp(-4) of their starting level, so the longer ring brings no harder cut at the end. The 12 * t pitch rise keeps its rate, so the longer bubble also climbs further, which suits a plop.

Timing needs some care. The first drip ends at 0.55 + 0.008 + 0.072 = 0.63 s, before the second lands at 0.66 s. The second ends at 0.74 s, inside the 0.75 s sound, and bubble stops at the end of the buffer in any case. The pitch of the first drip is drawn before its tick uses the noise source, so it stays the same as today. The second pitch comes after that tick has consumed noise, so it takes another value in the same 900 to 1300 Hz range. This is still deterministic, because the seed fixes the sequence.

A test should pin down that the raw recipe output is unchanged before 0.55 s, that two runs give identical samples, and that there is more energy than now between 0.60 and 0.63 s, where the present sound has already finished its first drip. Levels inside a recipe are only relative and a loudness pass sets the final one, so the encoded sound may shift slightly in level throughout. If a checksum of the generated sponge sound is kept anywhere, it would need refreshing, which still has to be checked.

@@ -33,14 +33,26 @@
 }
 
 // A bubble: a sine whose pitch rises as it decays, the sound of a small pocket of air in water.
-void bubble(std::vector<float>& s, double at, double hz, double gain) {
-  const int first = dsp::framesOf(at), n = dsp::framesOf(0.04);
+// It falls to 1/e of its level every `ring` seconds and is cut after four of them.
+void bubble(std::vector<float>& s, double at, double hz, double gain, double ring = 0.01) {
+  const int first = dsp::framesOf(at), n = dsp::framesOf(4 * ring);
   double phase = 0;
   for (int i = 0; i < n && first + i < int(s.size()); ++i) {
     const double t = double(i) / kRate;
     phase += kTwoPi * hz * (1 + 12 * t) / kRate;
-    s[size_t(first + i)] += float(gain * std::min(1.0, t / 0.001) * std::exp(-t / 0.01) * std::sin(phase));
-  }
+    s[size_t(first + i)] += float(gain * std::min(1.0, t / 0.001) * std::exp(-t / ring) * std::sin(phase));
+  }
+}
+
+// A drip: the tick of a drop landing on water, then the bubble it traps, which rings longer
+// than the bubbles of a stream. It is over 0.08 s after `at`.
+void drip(std::vector<float>& s, Noise& rng, double at, double hz, double gain) {
+  const double tick = 0.003;   // length of the landing, seconds
+  const double delay = 0.008;  // from the landing to the bubble closing
+  const double ring = 0.018;
+  dsp::addNoiseBurst(s, rng, at, tick, Biquad::highPass(2500, 0.7), 0.6 * gain,
+                     [](double u) { return std::pow(1 - u, 2); });
+  bubble(s, at + delay, hz, gain, ring);
 }
 
 // Crackles: tiny clicks at `rate(u)` a second, each a short burst through a high band.
@@ -156,7 +168,12 @@
     const double at = 0.5 * std::pow(rng.uniform(), 0.8);
     bubble(s, at, rng.range(500, 1400), rng.range(0.2, 0.5));
   }
-  for (double at : {0.55, 0.66}) bubble(s, at, rng.range(900, 1300), 0.5);
+  // The last drops fall one at a time after the stream; the second has rung out at 0.74 s,
+  // just inside the 0.75 s of the sound.
+  for (double at : {0.55, 0.66}) {
+    const double hz = rng.range(900, 1300);
+    drip(s, rng, at, hz, 0.5);
+  }
   return mono(s);
 }
 
